The common request tests do not check what happens when BuildUrl is the first call on a request that was never converted, nor what a later change of PathPattern does. Cover both for a common request: an RPC and a ROA request that convert on demand, and one that keeps its style until it is converted again. Correct the description of when the underlying request appears, because callers depend on that moment.

The comment at the top says that a common request has no underlying request until TransToCvdRequest creates one. That is only half of the contract. CommonRequest documents that its style-dependent operations answer through the Ontology, and that the Ontology is made first when there is none yet. A caller who fills the fields and goes straight to BuildUrl therefore relies on a conversion that the comment does not mention. If that implicit step broke, a test that always converts explicitly would not notice.

The contract has a second side. Because the implicit conversion happens only when there is no Ontology, setting PathPattern on an already converted request should have no effect on its style until TransToCvdRequest runs again. This is easy to get wrong in both directions: an implementation could convert on every call, or it could keep the first Ontology forever. I want both mistakes to fail a check, so one test reads the style between the change of PathPattern and the second conversion, and then again after that conversion.

For the on-demand case I use a small table with an RPC row and a ROA row, since PathPattern is what selects the style. Both rows use scheme "https" and domain "h", with NodeId set to "n-1" through PathParams. I fill that map directly because addPathParam is itself style-dependent and would probably create the Ontology before BuildUrl is reached. With an empty pattern the expected URL is "https://h/?", and the path parameter has no place in it. With "/nodes/[NodeId]" it is "https://h:/nodes/n-1", where the colon stays although no port is set. The test asserts that Ontology is null before BuildUrl and non-null after it, so the URL check really exercises the implicit path.

For the second case I add the query parameter Q with the value "a b" before the first conversion. The RPC URL is then "https://h/?Q=a+b". After PathPattern becomes "/nodes", GetStyle still answers "RPC". After the second TransToCvdRequest it answers "ROA", and the URL is "https://h:/nodes?Q=a+b". Comparing whole URLs also shows that scheme, domain and query survive the change of style, which follows from both forms working over the same baseRequest. I do not compare the version field after the second conversion, because the two styles treat it differently and it would distract from the question of when conversion happens.

The opening comment has to change along with the tests. It should name the first style-dependent call as the other way an Ontology comes into being, and it should no longer suggest that reading Ontology always needs an explicit conversion beforehand. I considered putting these checks into an existing test that converts explicitly, but the null check needs a request that has not been converted, so separate tests state the intent more clearly. No production code is involved, as the documented behaviour is already what I want to pin down.

@@ -2,8 +2,9 @@
  * Checks how RPC, ROA and common requests render their fields as URLs, query strings, bodies and
  * headers. The tests fill fresh requests through the setters and compare whole results, so a
  * change of order or encoding shows up. A common request has no underlying request until
- * TransToCvdRequest creates one, RPC or ROA by its path pattern. Tests that read Ontology's fields
- * convert first, then check that both objects see the same data.
+ * TransToCvdRequest, or the first style-dependent call such as BuildUrl, creates one, RPC or ROA by
+ * its path pattern. Tests that compare Ontology's fields convert explicitly first, then check that
+ * both objects see the same data.
  */
 #include "sdk/requests/request.hpp"
 
@@ -185,6 +186,47 @@
   EXPECT_EQ(request->BuildUrl(), "https://h:/nodes/n-1");
 }
 
+TEST(CommonRequestTest, BuildUrlConvertsOnDemand) {
+  struct Case {
+    const char* name;
+    std::string pathPattern;
+    std::string wantStyle;
+    std::string wantUrl;
+  };
+  const Case cases[] = {
+      {"rpc", "", "RPC", "https://h/?"},
+      {"roa", "/nodes/[NodeId]", "ROA", "https://h:/nodes/n-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = NewCommonRequest();
+    request->PathPattern = c.pathPattern;
+    request->SetScheme("https");
+    request->SetDomain("h");
+    // Filled directly, because addPathParam is style-dependent too and could convert by itself.
+    request->PathParams()["NodeId"] = "n-1";
+    ASSERT_EQ(request->Ontology(), nullptr);
+    EXPECT_EQ(request->BuildUrl(), c.wantUrl);
+    ASSERT_NE(request->Ontology(), nullptr);
+    EXPECT_EQ(request->Ontology()->GetStyle(), c.wantStyle);
+  }
+}
+
+TEST(CommonRequestTest, StyleChangesOnlyWithTheNextConversion) {
+  auto request = NewCommonRequest();
+  request->SetScheme("https");
+  request->SetDomain("h");
+  request->addQueryParam("Q", "a b");
+  request->TransToCvdRequest();
+  EXPECT_EQ(request->BuildUrl(), "https://h/?Q=a+b");
+  // An existing underlying request is kept, so the new pattern has no effect yet.
+  request->PathPattern = "/nodes";
+  EXPECT_EQ(request->GetStyle(), "RPC");
+  request->TransToCvdRequest();
+  EXPECT_EQ(request->GetStyle(), "ROA");
+  EXPECT_EQ(request->BuildUrl(), "https://h:/nodes?Q=a+b");
+}
+
 TEST(CommonRequestTest, StringDumpsTheRequest) {
   auto request = NewCommonRequest();
   request->Base().Method = "POST";
